A settings file edited by hand that stores the seller type or the shop level by its item text, such as "Gewerblich" or "Platin", is silently read as the default, so the calculation uses the wrong profile. Texts spelled exactly as the dialog shows them should select the matching item. Stored numbers should read as before.

integerOf gives the stored text to ParseSettingsInteger and, when that yields nothing, goes straight to the key's default. For the seller type and shop level keys the table sets that default to "0". A file holding CbxShopType=Platin therefore reads as index 0, which is "Kein Shop", and nothing tells the user that the entry was ignored. This matters most for the command line calculator, which loads a settings file through SellerProfileFromSettings and offers no combo box in which the mistake would show.

The item texts already exist as VerkaeufertypName and ShopTypeName, so I compare the stored text with those for each index of the box instead of keeping a second list of names here. The lookup belongs in integerOf, between the number and the default, because that is where an unparsable text is given up today. ReadInfoSettings can then treat the index like any other integer. Teaching ParseSettingsInteger about names would be wrong, since it is a general rule for whole numbers and knows nothing of keys.

The number is tried first, so any text that parses today returns the same value as before: a stored "3" still gives 3, and "-1" still gives -1. With the new lookup, "Platin" under CbxShopType gives 4 and "Gewerblich" under CbxVerkaeufertyp gives 1, where both give the default 0 now. The comparison is exact, so "platin" or "abc" still falls back to the default. An empty text matches no item text and falls back too. A shop level text under the seller type key finds nothing, because each key searches its own box's items.

The written form does not change, because InfoSettingText keeps writing the index as a number. A test should store each item text of both boxes and expect its index, and should pin the default for a misspelled text and for a text under the wrong key. A stored number should be checked beside them, to show that it still takes precedence.

@@ -35,6 +35,22 @@
 }();
 static_assert(std::ranges::find(UStSatzKeys, nullptr) == UStSatzKeys.end(), "every VAT box has its key");
 
+// The index of the combo box item whose text stands in the file in place of its number, as someone editing the
+// file by hand may write it ("Gewerblich", "Platin"); nothing for any other text or key.
+std::optional<int> itemIndexOf(const TSettingKey &key, std::string_view text)
+{
+    if (key.Name == "CbxVerkaeufertyp") {
+        for (int i = 0; i < TInfoSettings::VerkaeufertypCount; ++i)
+            if (text == VerkaeufertypName(VerkaeufertypFromIndex(i)))
+                return i;
+    } else if (key.Name == "CbxShopType") {
+        for (int i = 0; i < TInfoSettings::ShopTypeCount; ++i)
+            if (text == ShopTypeName(ShopTypeFromIndex(i)))
+                return i;
+    }
+    return std::nullopt;
+}
+
 // The place of a VAT box's key in TInfoSettings::UStSaetze.
 std::size_t uStSatzIndex(const TSettingKey &key)
 {
@@ -47,11 +63,14 @@
 // where the key has no default.
 std::optional<int> integerOf(const TIniDocument &ini, const TSettingKey &key)
 {
-    // A stored text that does not parse falls back to the default, not to the current value. For
-    // example, "abc" stored under an integer key gives the parsed default.
-    if (const std::optional<std::string> text = ini.Value(key.Section, key.Name))
+    // A stored text that is neither a number nor an item's text falls back to the default, not to
+    // the current value. For example, "abc" stored under an integer key gives the parsed default.
+    if (const std::optional<std::string> text = ini.Value(key.Section, key.Name)) {
         if (const std::optional<int> value = ParseSettingsInteger(*text))
             return value;
+        if (const std::optional<int> index = itemIndexOf(key, *text))
+            return index;
+    }
     // Nothing is returned only when the key has no default or its default does not parse, and then
     // the caller keeps ACurrent's value.
     return key.Default ? ParseSettingsInteger(*key.Default) : std::nullopt;
